When an ASSERT fails early in the test that waits on a level load, the cleanup at the end of its body is skipped. The engine then keeps a pointer to a destroyed coroutine hooks object, and the preload manager, the test's game objects and the static operation handle leak into later tests. If no operation comes back, the test even dereferences null. An unanswered authorization request can outlive its test in the same way. One failed check must not crash or mislead other tests, so put this state back however the body ends, and cover it with tests.

The level-load coroutine test changes a lot of shared engine state. It installs a coroutine hooks object, creates a preload manager, adds a game object with a script, and leaves a handle in the static LevelWaiter::s_Operation. All of this is undone by the last statements of the test body: the loop that destroys new objects, s_Operation.Reset(), DestroyPreloadManager() and SetCoroutineAsyncHooks(nullptr).

The cause of the problem is that ASSERT_NE returns from the body when it fails. Two such checks stand between the installation of the hooks and the cleanup: one on the component and one on the started coroutine. If either fails, none of the cleanup runs. The worst leftover is the hooks pointer, because asyncHooks is a local variable. After the return the engine holds the address of a destroyed object, and the next coroutine that waits on an operation may call through it.

Take the case where AddComponent answers null. Under the present lines the test reports the failure with the error text and returns. The hooks pointer dangles, the "Waiter" object stays in the scene, and the preload manager lives on. A later test then starts with one game object too many and a hooks pointer into a dead stack frame, so its result says little about the code it checks.

There is a second weakness in the same test. If the load call returns no operation, the coroutine writes "no operation" to the journal. The comparison with "yield" is an EXPECT_EQ, so the test reports a mismatch and goes on. It later evaluates LevelWaiter::s_Operation->m_Ptr, which dereferences a null pointer. A plain failure thus turns into a crash of the whole test program, and the tests after it do not run.

The place that runs however a body ends is the fixture's TearDown. It already clears the player shell and the script binding hooks there, for the same reason. So I move the cleanup of the level test into a fixture function, DropLeftovers, and TearDown calls it. A scope guard inside the test would also work, but the authorization state needs the same treatment, and a guard in a body has to be repeated in each new test that starts a load.

The hooks object has to outlive the body for this to be sound. I make it a fixture member, m_AsyncHooks, beside the recording shell. While TearDown runs, the member still exists, so the installed pointer is valid until DropLeftovers clears it. With a local object there would still be a gap between the return from the body and the reset.

The list of game objects that existed before the test also has to be available to TearDown, so SetUp records it in m_ObjectsBefore. I store it in a std::vector, because GameObjectIDs uses the temporary allocator, and memory from that allocator should probably not be held for the length of a test. The coroutine test keeps its size check against the same list.

The order inside DropLeftovers matters. The preload manager goes first, because stopping it can force an integration that is already waiting, and that may add objects. The loop that destroys objects then catches those as well. At the end of the present body the objects go first. That is fine after a finished load, but it could leave objects behind if a load were stopped halfway. When the load has finished, nothing is queued any more, so the changed order should make no difference.

The static handle and the hooks are released after the manager and the objects. When the manager stops, it runs the callbacks of operations that have finished, and such a callback can still resume the coroutine, which reads s_Operation. The handle is therefore reset only when no coroutine can run any more. TearDown calls DropLeftovers before it restores the level list and before it runs the pending finalizers, so a handle dropped here is still finalized by the same TearDown.

An authorization request is a similar leftover. Nothing among the resets around SetScriptBindingHooks answers one, so a request that is pending when its body ends stays pending. A second request is then probably turned away by the engine, and the test that makes it fails for no fault of its own. DropLeftovers therefore asks for the request mode and refuses the request if the mode is not 0. If the mode is 0, it sends no reply.

TearDown runs for each test of the fixture, including those that touch none of this. For them the function must do nothing of note. GetPreloadManagerPtr answers null when no manager exists, so the manager is destroyed only if there is one. With no new game objects the loop destroys nothing, and resetting an empty Ref or clearing hooks that are not installed is harmless. This also makes it safe to call the function in a body and again in TearDown.

The setup of the waiter moves into a fixture function too, StartLevelWaiter, because a second test needs exactly the same steps. A failed ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also requires that s_Operation is not null. With a missing operation the test now stops at that check, long before s_Operation->m_Ptr is evaluated, and TearDown removes the waiter.

The cleanup itself needs tests, since its purpose is to work when something else fails. One new test starts the waiter and steps nothing, which is the state an early return leaves. If N game objects existed before, there are N + 1 at that point, and N after DropLeftovers. The manager is gone, the handle is empty, and the journal still holds the single entry "yield". The last point rests on the manager's rule that an operation which never started is released without resuming its coroutine.

The other new test makes a request of kind 4 and leaves it unanswered. After DropLeftovers the operation is done, the request mode is 0 and the kind is still not authorized. The existing coroutine test keeps its checks on the journal, the object count of two more than before, and the reference count of 1. Only its setup and its cleanup change place.

@@ -87,7 +87,7 @@
         Journal().push_back(std::string("resumed, done ") + (s_Operation->get_isDone() ? "true" : "false"));
     }
     // Static, so the test can still examine the handle after the coroutine has ended. It holds a
-    // managed reference until it is reset, which the test does itself.
+    // managed reference until it is reset, which the fixture's DropLeftovers does.
     static inline managed::Ref<VelmoEngine::AsyncOperation> s_Operation;
 };
 // Declares LevelWaiter in the test script image during static initialization, so that
@@ -140,6 +140,9 @@
         // list is replaced without a load.
         settings.PostLoad(0);
         Journal().clear();
+        // Whatever game object is not in this list when the test ends was left by the test.
+        const dynamic_array<SInt32> ids = GameObjectIDs();
+        m_ObjectsBefore.assign(ids.begin(), ids.end());
     }
     void TearDown() override
     {
@@ -150,6 +153,9 @@
         // is destroyed.
         SetPlayerShell(nullptr);
         SetScriptBindingHooks(nullptr);
+        // Comes before the level list is restored and before the finalizers run, so that the
+        // handles dropped here are still finalized below.
+        DropLeftovers();
         GetBuildSettings().m_Levels = m_SavedLevels;
         GetBuildSettings().PostLoad(0);
         // Finalizers of script handles release native references, so they are run while the engine
@@ -158,7 +164,56 @@
         leveltest::LevelEngineTest::TearDown();
     }
 
+    // Undoes what a test leaves when its body ends, be it at its last line or at a failed ASSERT:
+    // an unanswered authorization request, the preload manager, new game objects, the waiter's
+    // handle and the coroutine hooks. Without leftovers it does nothing, so a test may call it
+    // before TearDown does.
+    void DropLeftovers()
+    {
+        const auto noRequest = static_cast<VelmoEngine::UserAuthorization>(0);
+        if (Application::GetUserAuthorizationRequestMode() != noRequest)
+            Application::ReplyToUserAuthorizationRequest(false);
+        // The manager goes before the objects, because stopping it can finish a load that is
+        // waiting for its integration, and the objects of that load have to go as well.
+        if (GetPreloadManagerPtr() != nullptr)
+            DestroyPreloadManager();
+        // The ID list is taken once, before the first destruction. An ID whose object has gone in
+        // the meantime gives a null pointer and is skipped.
+        for (SInt32 id : GameObjectIDs())
+        {
+            Object* object = Object::IDToPointer(id);
+            const bool isNew = std::find(m_ObjectsBefore.begin(), m_ObjectsBefore.end(), id) == m_ObjectsBefore.end();
+            if (object != nullptr && isNew)
+                DestroyObjectChecked(object);
+        }
+        // The static reference would otherwise carry the handle, and through it the native
+        // operation, past the end of the test. A resumed coroutine reads it, so it is reset only
+        // after the manager and the waiter are gone.
+        LevelWaiter::s_Operation.Reset();
+        SetCoroutineAsyncHooks(nullptr);
+    }
+
+    // Puts a LevelWaiter on a new game object and starts its coroutine, which queues the load of
+    // "Game" and yields. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // ends this function alone.
+    void StartLevelWaiter(MonoBehaviour*& waiter)
+    {
+        SetCoroutineAsyncHooks(&m_AsyncHooks);
+        GameObject* waiterObject = CreateGameObject("Waiter", "Transform", nullptr);
+        EngineString error;
+        waiter = static_cast<MonoBehaviour*>(AddComponent(*waiterObject, MonoBehaviour::kClassID,
+            ToScriptingClass(monotest::FindScriptClass("LevelWaiter", "PlayerApplicationTests")), &error));
+        ASSERT_NE(waiter, nullptr) << error;
+        ASSERT_NE(waiter->StartCoroutineByName("WaitForLevel", nullptr), nullptr);
+        // The tests look into the operation later, so they cannot go on without one.
+        ASSERT_NE(LevelWaiter::s_Operation.Get(), nullptr);
+    }
+
     RecordingShell m_Shell;
+    // A member, not a local of the test, so that the installed pointer stays valid until
+    // DropLeftovers clears it.
+    PlayerCoroutineAsyncHooks m_AsyncHooks;
+    std::vector<SInt32> m_ObjectsBefore;
     std::vector<EngineString> m_SavedLevels;
 };
 
@@ -368,6 +423,21 @@
     EXPECT_FALSE(Application::HasUserAuthorization(kind));
 }
 
+// A request that nobody answers, as a test leaves it when a check fails before the reply. The
+// cleanup has to refuse it, or the next test could not make a request of its own.
+TEST_F(ApplicationBindingsTest, AnAbandonedAuthorizationRequestIsRefusedByTheCleanup)
+{
+    using VelmoEngine::UserAuthorization;
+    const auto kind = static_cast<UserAuthorization>(4);
+    Ref<VelmoEngine::AsyncOperation> pending = Application::RequestUserAuthorization(kind);
+    ASSERT_NE(pending.Get(), nullptr);
+    EXPECT_FALSE(pending->get_isDone());
+    DropLeftovers();
+    EXPECT_TRUE(pending->get_isDone());
+    EXPECT_EQ(Application::GetUserAuthorizationRequestMode(), static_cast<UserAuthorization>(0));
+    EXPECT_FALSE(Application::HasUserAuthorization(kind));
+}
+
 // A handle made by its constructor has no native operation behind it. Both properties, and the raw
 // call with a null handle, must raise the managed exception with the same message.
 TEST_F(ApplicationBindingsTest, AsyncOperationWithoutItsOperationRaisesGetRef)
@@ -432,22 +502,13 @@
       {"class": "GameObject", "id": 1, "fields": {"m_Name": "Loaded", "m_IsActive": true, "m_Component": [[4, 2]]}},
       {"class": "Transform", "id": 2, "fields": {"m_GameObject": 1}}]})");
     PreloadManager& manager = GetPreloadManager();
-    // A local object behind a global pointer, so the pointer has to be reset before the test
-    // returns.
-    PlayerCoroutineAsyncHooks asyncHooks;
-    SetCoroutineAsyncHooks(&asyncHooks);
-    // Taken before the waiter exists, so the waiter counts as new in the size check and in the
-    // cleanup.
-    const dynamic_array<SInt32> before = GameObjectIDs();
-    GameObject* waiterObject = CreateGameObject("Waiter", "Transform", nullptr);
-    EngineString error;
-    auto* waiter = static_cast<MonoBehaviour*>(AddComponent(*waiterObject, MonoBehaviour::kClassID,
-        ToScriptingClass(monotest::FindScriptClass("LevelWaiter", "PlayerApplicationTests")), &error));
-    ASSERT_NE(waiter, nullptr) << error;
+    // Taken by SetUp before the waiter exists, so the waiter counts as new in the size check.
+    const std::vector<SInt32>& before = m_ObjectsBefore;
 
     // Starting the coroutine runs it up to its first yield at once, which is why the journal
-    // already has an entry on the next line.
-    ASSERT_NE(waiter->StartCoroutineByName("WaitForLevel", nullptr), nullptr);
+    // already has an entry after this call.
+    MonoBehaviour* waiter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWaiter(waiter));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"yield"}));
     EXPECT_TRUE(Application::get_isLoadingLevel());
     {
@@ -465,18 +526,27 @@
     // Neither the manager nor the finished coroutine may still hold the native operation; a higher
     // count here would mean a leaked reference.
     EXPECT_EQ(static_cast<::AsyncOperation*>(LevelWaiter::s_Operation->m_Ptr)->GetRefCount(), 1); // the handle's
-
-    // The ID list is taken once, before the first destruction. An ID whose object has gone in the
-    // meantime gives a null pointer and is skipped.
-    for (SInt32 id : GameObjectIDs()) // the waiter and what the load added
-        if (Object* object = Object::IDToPointer(id); object != nullptr &&
-                                                       std::find(before.begin(), before.end(), id) == before.end())
-            DestroyObjectChecked(object);
-    // The static reference would otherwise carry the handle, and through it the native operation,
-    // past the end of this test.
-    LevelWaiter::s_Operation.Reset();
-    DestroyPreloadManager();
-    SetCoroutineAsyncHooks(nullptr);
+}
+
+// Stops where a failed check would end the test above: the load is queued, the coroutine waits and
+// nothing has been stepped. The cleanup has to remove all of it without resuming the coroutine.
+TEST_F(ApplicationBindingsTest, AnAbandonedLevelWaitIsRemovedByTheCleanup)
+{
+    WriteDataFile("level0", R"({"objects": []})");
+    // Made before the load is requested, so the operation goes to this manager's queue.
+    PreloadManager& manager = GetPreloadManager();
+    MonoBehaviour* waiter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLevelWaiter(waiter));
+    EXPECT_TRUE(manager.IsLoadingOrQueued());
+    EXPECT_EQ(GameObjectIDs().size(), m_ObjectsBefore.size() + 1); // the waiter
+
+    DropLeftovers(); // deletes the manager, so the reference above is not used again
+    EXPECT_EQ(GetPreloadManagerPtr(), nullptr);
+    EXPECT_EQ(GameObjectIDs().size(), m_ObjectsBefore.size());
+    EXPECT_EQ(LevelWaiter::s_Operation.Get(), nullptr);
+    // An operation that never started is dropped together with its coroutine, so there is no
+    // "resumed" entry.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"yield"}));
 }
 
 // The script log callback through the central log: on the main thread; on
